The predefined titration systems are fragile to edit. Species are bare number triples whose meaning shifts with the system: the metal-only one needs a padding number. Each list must repeat the hydroxide as its last entry. System 2 writes out overall constants that duplicate its default stepwise constants, and applying stepwise constants relies on fixed list positions, so reordering its species silently corrupts the wrong ones. Make the definitions readable by species, state each default constant once, and make stepwise constants independent of list order. The four systems must keep their present values and species order.

The predefined systems are chemistry written as code, so the first question is whether someone can check them against the chemistry. At present an entry such as `{ { 1, 1, -1 }, 1.4 }` only makes sense once I remember that the order is ligand, metal, hydrogen. In the default branch of the switch the same three positions mean metal, hydrogen and nothing, and a comment there has to explain that the third number is padding.

The hydroxide adds a second burden. The comment on `SetSpecies` says the list must end with it, and all four calls therefore repeat an entry with coefficient −1 for hydrogen and `kLgKw`. The rest of the program finds the hydroxide through `hydroxide()`, which returns `ns - 1`. A list that forgot the entry would compile and would turn a real complex into the supposed hydroxide. Since the entry is the same in each system, no list needs to carry it.

The third problem is the most serious one. `ApplyStepwiseConstants` writes to `lgBeta[1]`, `lgBeta[3]` and `lgBeta[4]` and reads from `lgBeta[0]` and `lgBeta[2]`. These indices are right only for the exact order of the list in case 2, and the only protection is a comment saying that the order must not change. The compiler cannot check that, and a mistake would give plausible but wrong curves.

A concrete case shows the damage. Suppose ML moves in front of H2L, so the order becomes HL, ML, H2L, ML2, MHL, with the values 9, 8, 15, 12 and 13. With the default stepwise constants 6, 4 and 4, the present lines set index 1 to 9 + 6 = 15, which overwrites ML. They then set index 3 to the value at index 2, which is now the 15 of H2L, plus 4, so ML2 becomes 19 instead of 12. Only MHL still comes out correctly, at 13.

I want each species to be identified by what it is. I therefore introduce `SpeciesFormula`, with the fields `ligand`, `metal` and `hydrogen`, and name the formulas that the four systems use: `kHL`, `kH2L`, `kML`, `kML2`, `kMHL`, `kMLOH`, `kMOH` and `kHydroxide`. A list entry then reads as a species and its constant. Designated initialisers keep the definitions themselves legible, and the language version already allows them because `std::numbers` is a C++20 facility.

The coefficient table `a` keeps its layout, because other code computes from it. `CoefficientOf` translates between a formula and a row of that table. Hydrogen is the last component, the metal is the one before it, and anything earlier is the ligand. With three components, rows 0, 1 and 2 receive ligand, metal and hydrogen. With two components, rows 0 and 1 receive metal and hydrogen, so `kMOH` yields 1 and −1, exactly as the padded triple does now, and no padding is needed.

`SetSpecies` still clears the rows and `lgBeta` first, then appends the entries in the given order and finally appends the hydroxide itself. Its comment must change with it: a list now holds at most `kMaxSpecies - 1` entries, because one place is taken by the hydroxide. The longest list, that of system 2, has five entries, which makes six species out of a capacity of eight.

For the stepwise constants I considered an enum of indices for system 2. That would name the positions but would still have to be kept in step with the list by hand. Searching the table by coefficients removes the dependence altogether, and the table is so small that the cost does not matter. `FindSpecies` compares the coefficients of all components in use, and `DeriveLgBeta` adds a stepwise constant to the base it has found. In the reordered example this gives 15 for H2L, leaves ML at 8, and gives 12 for ML2 and 13 for MHL.

There is also duplication in case 2. The overall constants 15, 12 and 13 are typed in, while the header gives `StepwiseConstants` the defaults 6, 4 and 4. If someone changed the default of `lgKH2L` to 6.5, `PredefinedSystem(2)` would still return 15 until the stepwise constants were applied, when it should return 15.5. I let case 2 state only the 9 of HL and the 8 of ML and call `ApplyStepwiseConstants` with default constants for the other three.

That call is safe at that point. `s.number` already holds 2, because the switch is running on it, so the early return is not taken. Both bases are in the table once `SetSpecies` returns, and `refreshLnBeta` runs after the switch, so `lnBeta` and `beta` are computed from the finished values. The sums 9 + 6, 8 + 4 and 9 + 4 are exact in double precision, so the defaults come out bit for bit as they are now.

The behaviour for an edited base stays as it is. If a user sets HL to 9.5 and the stepwise constant for H2L is 6, the present lines give 15.5, and so do the new ones, since the base is still read at the time of the call. `beta` is still left alone until the next refresh. The titration model applies the stepwise constants to a system that comes from `PredefinedSystem`, so the species it needs are present.

One edge case does differ. A hand-built `TitrationSystem` with `number` set to 2 but without the matching coefficients is written to blindly today. After the change, a species whose formula or base is missing is skipped. I prefer that to writing a constant into an unrelated slot, and I doubt that anything depends on the old result, though a search for systems built by hand is worth doing.

The order of the lists stays as it is, even though the stepwise calculation no longer needs it. `SpeciesName` is called by index for the column names of the command-line table and for the names in the window, so a different order would probably rearrange visible output. I also leave the totals and the starting value of hydrogen alone, since they are independent of how species are described.

A test should pin down the complete coefficient table, `ns` and `lgBeta` for all four systems, including that the last species has −1 for hydrogen and `kLgKw`. For system 2 it should check 9, 15, 8, 12, 13 and −13.77. A further case should swap two species of system 2, both coefficients and constants, apply the stepwise constants and expect each value to follow its species. That case fails with the present indices, so it guards the property that matters here.

@@ -3,7 +3,7 @@
  * derives the values and names that other code reads from them. The decimal logarithms in lgBeta
  * are the source; lnBeta and beta are computed from them and go stale when lgBeta is edited.
  * Component order and species order carry meaning, because H and the hydroxide are found by being
- * last.
+ * last. SetSpecies puts the hydroxide there; stepwise constants find their species by formula.
  */
 #include "gradus/model/titration_system.h"
 
@@ -24,13 +24,38 @@
 
 namespace {
 
-struct SpeciesDefault {
-    std::array<int, kMaxComponents> coefficients; // in component order
-    double lgBeta;
+// Coefficients of a species by component, whatever place the components have in a system.
+struct SpeciesFormula {
+    int ligand = 0;
+    int metal = 0;
+    int hydrogen = 0; // negative for hydroxo species
 };
 
-// Replaces the whole species table. nc must be set beforehand, since it limits the coefficients
-// copied, and the list must end with the hydroxide and hold at most kMaxSpecies entries.
+constexpr SpeciesFormula kHL { .ligand = 1, .hydrogen = 1 };
+constexpr SpeciesFormula kH2L { .ligand = 1, .hydrogen = 2 };
+constexpr SpeciesFormula kML { .ligand = 1, .metal = 1 };
+constexpr SpeciesFormula kML2 { .ligand = 2, .metal = 1 };
+constexpr SpeciesFormula kMHL { .ligand = 1, .metal = 1, .hydrogen = 1 };
+constexpr SpeciesFormula kMLOH { .ligand = 1, .metal = 1, .hydrogen = -1 };
+constexpr SpeciesFormula kMOH { .metal = 1, .hydrogen = -1 };
+constexpr SpeciesFormula kHydroxide { .hydrogen = -1 };
+
+struct SpeciesDefault {
+    SpeciesFormula formula;
+    double lgBeta = 0.0; // left out where ApplyStepwiseConstants derives it
+};
+
+// H is the last component and the metal the one before it; a ligand, if there is one, comes first.
+int CoefficientOf(const TitrationSystem& s, const SpeciesFormula& formula, int c)
+{
+    if (c == s.hydrogen())
+        return formula.hydrogen;
+    return c == s.hydrogen() - 1 ? formula.metal : formula.ligand;
+}
+
+// Replaces the whole species table and ends it with the hydroxide, which the list must not contain.
+// nc must be set beforehand, since it decides which component a row of the table belongs to. The
+// list holds at most kMaxSpecies - 1 entries.
 void SetSpecies(TitrationSystem& s, std::initializer_list<SpeciesDefault> species)
 {
     s.ns = 0;
@@ -38,12 +63,40 @@
     for (auto& row : s.a)
         row.fill(0);
     s.lgBeta.fill(0.0);
-    for (const SpeciesDefault& d : species) {
+    const auto append = [&s](const SpeciesDefault& d) {
         const auto k = static_cast<std::size_t>(s.ns++);
         for (int c = 0; c < s.nc; ++c)
-            s.a[static_cast<std::size_t>(c)][k] = d.coefficients[static_cast<std::size_t>(c)];
+            s.a[static_cast<std::size_t>(c)][k] = CoefficientOf(s, d.formula, c);
         s.lgBeta[k] = d.lgBeta;
+    };
+    for (const SpeciesDefault& d : species)
+        append(d);
+    append({ kHydroxide, kLgKw });
+}
+
+// Index of the species with these coefficients, or -1 if the system has none.
+int FindSpecies(const TitrationSystem& s, const SpeciesFormula& formula)
+{
+    for (int k = 0; k < s.ns; ++k) {
+        bool matches = true;
+        for (int c = 0; c < s.nc; ++c) {
+            const int coefficient = s.a[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+            matches = matches && coefficient == CoefficientOf(s, formula, c);
+        }
+        if (matches)
+            return k;
     }
+    return -1;
+}
+
+// Sets lg β of target to lg β of base plus lgK. Writes nothing if either species is missing.
+void DeriveLgBeta(TitrationSystem& s, const SpeciesFormula& target, const SpeciesFormula& base, double lgK)
+{
+    const int to = FindSpecies(s, target);
+    const int from = FindSpecies(s, base);
+    if (to < 0 || from < 0)
+        return;
+    s.lgBeta[static_cast<std::size_t>(to)] = s.lgBeta[static_cast<std::size_t>(from)] + lgK;
 }
 
 } // namespace
@@ -64,29 +117,25 @@
     switch (s.number) {
     case 1:
         s.n = 1;
-        SetSpecies(s, { { { 1, 0, 1 }, 7.0 }, { { 1, 1, 0 }, 6.0 }, { { 0, 0, -1 }, kLgKw } });
+        SetSpecies(s, { { kHL, 7.0 }, { kML, 6.0 } });
         s.T = { 0.01, 0.01, 0.0 };
         break;
     case 2:
         s.n = 2;
-        // The composite constants agree with the default stepwise ones: 9 + 6 = 15 for H2L, 8 + 4
-        // = 12 for ML2 and 9 + 4 = 13 for MHL. ApplyStepwiseConstants addresses these species by
-        // position, so their order must not change.
-        SetSpecies(s,
-            { { { 1, 0, 1 }, 9.0 }, { { 1, 0, 2 }, 15.0 }, { { 1, 1, 0 }, 8.0 }, { { 2, 1, 0 }, 12.0 },
-                { { 1, 1, 1 }, 13.0 }, { { 0, 0, -1 }, kLgKw } });
+        // Only HL and ML have constants of their own here. The default stepwise ones give the rest:
+        // 9 + 6 = 15 for H2L, 8 + 4 = 12 for ML2 and 9 + 4 = 13 for MHL.
+        SetSpecies(s, { { kHL, 9.0 }, { kH2L }, { kML, 8.0 }, { kML2 }, { kMHL } });
+        ApplyStepwiseConstants(s, StepwiseConstants {});
         s.T = { 0.01, 0.005, 0.0 };
         break;
     case 3:
         s.n = 1;
-        SetSpecies(s, { { { 1, 0, 1 }, 8.2 }, { { 1, 1, 0 }, 5.6 }, { { 1, 1, -1 }, 1.4 }, { { 0, 0, -1 }, kLgKw } });
+        SetSpecies(s, { { kHL, 8.2 }, { kML, 5.6 }, { kMLOH, 1.4 } });
         s.T = { 0.01, 0.01, 0.0 };
         break;
     default:
         s.n = 1;
-        // The coefficients here are in the order M, H; the third number is padding that SetSpecies
-        // does not read, as nc is 2.
-        SetSpecies(s, { { { 1, -1, 0 }, -13.0 }, { { 0, -1, 0 }, kLgKw } });
+        SetSpecies(s, { { kMOH, -13.0 } });
         s.T = { 0.01, 0.0, 0.0 };
         break;
     }
@@ -97,15 +146,16 @@
     return s;
 }
 
-// Species 0 (HL) and 2 (ML) are the bases and must hold their constants before the call. beta is
+// HL and ML are the bases and must hold their constants before the call. Species are found by their
+// coefficients, so their order in the list does not matter here. beta is
 // not recomputed here; the next refreshLnBeta does that.
 void ApplyStepwiseConstants(TitrationSystem& s, const StepwiseConstants& stepwise)
 {
     if (s.number != 2)
         return;
-    s.lgBeta[1] = s.lgBeta[0] + stepwise.lgKH2L;
-    s.lgBeta[3] = s.lgBeta[2] + stepwise.lgKML2;
-    s.lgBeta[4] = s.lgBeta[0] + stepwise.lgKMHL;
+    DeriveLgBeta(s, kH2L, kHL, stepwise.lgKH2L);
+    DeriveLgBeta(s, kML2, kML, stepwise.lgKML2);
+    DeriveLgBeta(s, kMHL, kHL, stepwise.lgKMHL);
 }
 
 std::string SpeciesName(const TitrationSystem& s, int k)
